The class window tests mostly stop at the first reading. After that, they only switch to the week, and every lesson still falls inside it. Add cases for what a teacher does next: look at a child over the year and over all days, take a week that leaves some lessons out, pick a child from a ranked list, open another class in the same window, also after a cancelled reading, and dismiss the export dialog. Also cover a journal copied twice into the folder and one day played on two computers. The saved CSV check should count the answers of each computer. Existing checks stay.

The cases for the class window open a folder, wait until the window is idle, and then mostly compare what the first reading produced. The window does more than that in use. Its header declares `OpenFolder` for a window that already exists, a `ClassShown` signal for a complete list, and ranges of a week, a month, a year and all days. A regression in how the window replaces one set of numbers with another would probably pass unnoticed, so that is where I want the new cases.

The range check shows the gap best. It presses Up once in `rangeBox`, expects index 0 and seven rows in `daysTable`, and confirms that Женя is still chosen. Today is 24 December there, so the week runs from 18 to 24 December and contains both lesson days. Every lesson therefore counts in the week exactly as it does in the month. A children's table that ignored the range would satisfy that check as well.

To make the week leave something out, the end date has to move. `Open` currently passes `Dec24` to `SetToday` unconditionally, so I give it a `today` parameter that defaults to `Dec24`. The plain `Open()` calls keep their meaning. Calling `SetToday` a second time after `Open` would also be possible, but then the case would depend on how the window reacts to a changed date, which is a separate question.

With 28 December as today, the month still holds both of Женя's lessons and `Answers` reads 6. The week runs from 22 to 28 December and drops the lesson of the 21st, so `Answers` becomes 3, `Days` becomes 1 and `Played` becomes 3 мин. The share stays at 67 %, because two of three exercises round to the same number as four of six. In the days table, 24 December moves to row 4, and row 0 is empty.

Аня is the edge case in that week, since she played only on 21 December. `SummariseClass` is documented to give every child a row, and `LastPlayed` covers all answers rather than the chosen days. I therefore expect three names and her old date and time. For her `Answers` cell I only require that it no longer reads 3, because whether an empty week appears as a zero or as an empty cell is not settled by anything I can rely on.

The longer ranges need Down instead of Up. From the default of 30 days, one step should give 365 rows, following the order of `DayRange`, and a second step should start at the child's first answer. For Женя that is 21 to 24 December, so four rows, with 3 in the first and in the last. I move the focus, the key press and the wait into `StepRange`, because three cases now need the same sequence and forgetting the wait would make a case unreliable.

Ranking has a similar hole. The present case clicks the `Answers` header twice and checks that Женя comes first, but it does not click a row afterwards. The window sorts through a `QSortFilterProxyModel`, so a mistake in mapping a shown row to a child can only appear once the shown order differs from the name order. After ranking, row 0 must choose Женя, and the last row must choose whichever name is shown there. The header arithmetic moves to `ClickColumn`, so both cases click in the same way.

Two cases concern how journals are merged. `ClassData` promises that copies of one journal become one, so copying the PC1 file under the name of PC5 must leave Аня at 3 exercises and Женя at 6. If the copy were counted, those cells would read 6 and 9. The played time matters too, because runs could be doubled even where answers are not, and it must stay at 6 мин.

The opposite case is a real second lesson on the same day. When Женя also plays on PC5 at noon on 21 December, she has 9 exercises but still only 2 days, and 9 minutes played. Row 3 of the days table then reads 6. The two cases belong together: merging too eagerly breaks this one, and merging too little breaks the copied journal.

For a second folder I add another `ClassFolderFixture` as a member instead of a local variable. A local one would be destroyed at the end of the test body, while the window still points at its folder. Declared before `window_`, the member goes after the window, which is the order the existing comment asks for, so I widen that comment to cover both folders. `OpenOther` fills the folder with two children, none of them from the first class, opens it and waits.

In the case for the second folder, Женя is chosen first. Afterwards the names must be Маша and Пётр, the chosen child must not be Женя, and the problem line must not show PC3, whose broken file lies in the first folder. I test visibility together with the text, since a hidden label may well keep its old words. A `QSignalSpy` confirms that `ClassShown` arrives at least once. I do not fix the exact count, because the header does not promise one.

The cancellation case ends with an empty table and an enabled `folderButton`, which suggests that the teacher may go on, but nothing checks that this works. A stop request that leaked into the next reading would leave that table empty as well. Opening the second folder right there covers it: two names appear, the cancel button is hidden again, and the message about the cancelled reading is no longer on show.

The CSV check drops three bytes without looking at them and then inspects the first and last data lines. A file lacking the byte order mark would lose the start of its header unnoticed, and a wrong computer in the middle would pass. I assert the mark itself and count the lines per computer: two lessons of four answers each give 8 for PC1 and 8 for PC2, which together with the header make the 17 lines already expected.

The last case dismisses the export dialog after a name was typed. The flag `asked` proves that the dialog really opened, because otherwise the missing file would prove nothing. `reject` is public in `QDialog`, so it can be called directly. I expect the export button to be enabled, no file under the typed name, and unchanged checksums of the class folder. All of this stays within the tests, and the window's own code is not touched.

@@ -17,8 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // exporting leave it alone.
 constexpr LocalDay Dec21{2026, 12, 21};
 constexpr LocalDay Dec24{2026, 12, 24};
+// A week ending here begins on 22 December: it holds the lessons of Dec24 but not those of Dec21.
+constexpr LocalDay Dec28{2026, 12, 28};
 
 // Four answers on a day, 13 - 9 missed once.
 std::vector<AnswerRecord> Lesson(LocalDay day, int hour) {
@@ -79,11 +84,11 @@
         class_.Write(QStringLiteral("PC3-school.trimbola.sqlite3"), "broken");
     }
 
-    ClassWindow& Open() {
+    ClassWindow& Open(LocalDay today = Dec24) {
         window_ = std::make_unique<ClassWindow>(class_.Folder());
         // The ranges of days end at this date, so the expected rows do not depend on the real
         // clock.
-        window_->SetToday(Dec24);
+        window_->SetToday(today);
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         // The tables can be trusted only after the reading has ended.
@@ -105,6 +110,28 @@
             names << CellText("childrenTable", row, ClassModel::Name);
         }
         return names;
+    }
+    // Clicks the middle of the section, because a press near its edge would resize the column.
+    void ClickColumn(int column) {
+        QHeaderView* header = Child<QTableView>("childrenTable")->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Moves the range of days by one entry, Up to a shorter and Down to a longer one. The numbers
+    // are made anew for it, hence the wait.
+    void StepRange(Qt::Key key) {
+        auto* range = Child<QComboBox>("rangeBox");
+        range->setFocus();
+        QTest::keyClick(range, key);
+        EXPECT_TRUE(WaitFor([this] { return !window_->Busy(); }));
+    }
+    // Opens another class in the window that is already there: two children, none of them from the
+    // first class, and no broken file.
+    void OpenOther() {
+        other_.Play(QStringLiteral("PC7-school.trimbola.sqlite3"), "Пётр", Lesson(Dec21, 8));
+        other_.Play(QStringLiteral("PC7-school.trimbola.sqlite3"), "Маша", Lesson(Dec24, 8));
+        window_->OpenFolder(other_.Folder());
+        EXPECT_TRUE(WaitFor([this] { return !window_->Busy(); }));
     }
     // Clicks where the row is painted, so the row has to be scrolled into view. Choosing a child
     // starts a reading, hence the wait.
@@ -116,8 +143,10 @@
     }
 
     ClassFolderFixture class_;
-    // Declared after class_ and so destroyed before it: the window is gone before the folder it
-    // reads.
+    // Empty until OpenOther fills it.
+    ClassFolderFixture other_;
+    // Declared after both folders and so destroyed before them: the window is gone before the
+    // folder it reads.
     std::unique_ptr<ClassWindow> window_;
 };
 
@@ -170,6 +199,34 @@
     EXPECT_EQ(class_.Checksums(), before);
 }
 
+// The same journal under two names holds the same lessons, not twice as many.
+TEST_F(ClassWindowTest, CountsACopiedJournalOnce) {
+    class_.Copy(QStringLiteral("PC1-school.trimbola.sqlite3"),
+                QStringLiteral("PC5-school.trimbola.sqlite3"));
+    Open();
+    ASSERT_EQ(Names().size(), 3);
+    // Аня played on PC1 only, Женя on PC1 and PC2.
+    EXPECT_EQ(CellText("childrenTable", 0, ClassModel::Answers), QStringLiteral("3"));
+    EXPECT_EQ(CellText("childrenTable", 2, ClassModel::Answers), QStringLiteral("6"));
+    // The runs must not be doubled either.
+    EXPECT_EQ(CellText("childrenTable", 2, ClassModel::Played), QStringLiteral("6 мин"));
+}
+
+// Unlike a copy, a second lesson on the same day counts, but the day is still one day.
+TEST_F(ClassWindowTest, JoinsOneDayPlayedOnTwoComputers) {
+    class_.Play(QStringLiteral("PC5-school.trimbola.sqlite3"), "Женя", Lesson(Dec21, 12));
+    Open();
+    ASSERT_EQ(Names().indexOf(QStringLiteral("Женя")), 2);
+    EXPECT_EQ(CellText("childrenTable", 2, ClassModel::Days), QStringLiteral("2"));
+    // Three lessons of three exercises and three minutes each.
+    EXPECT_EQ(CellText("childrenTable", 2, ClassModel::Answers), QStringLiteral("9"));
+    EXPECT_EQ(CellText("childrenTable", 2, ClassModel::Played), QStringLiteral("9 мин"));
+    ClickRow(2);
+    EXPECT_EQ(CellText("daysTable", 0, 1), QStringLiteral("3"));
+    // 21 December: the lessons on PC1 and PC5 together.
+    EXPECT_EQ(CellText("daysTable", 3, 1), QStringLiteral("6"));
+}
+
 TEST_F(ClassWindowTest, ShowsTheChosenChildsDaysAndMisses) {
     Open();
     // With no child chosen there is nothing to show on the tabs.
@@ -188,29 +245,69 @@
     ASSERT_EQ(Child<QTableView>("missedTable")->model()->rowCount(), 1);
 
     // A week holds only the day on the second computer; the child stays chosen.
-    auto* range = Child<QComboBox>("rangeBox");
-    range->setFocus();
     // Up moves to the entry before the default of 30 days, which is the first one.
-    QTest::keyClick(range, Qt::Key_Up);
-    EXPECT_TRUE(WaitFor([this] { return !window_->Busy(); }));
-    EXPECT_EQ(range->currentIndex(), 0);
+    StepRange(Qt::Key_Up);
+    EXPECT_EQ(Child<QComboBox>("rangeBox")->currentIndex(), 0);
     EXPECT_EQ(days->model()->rowCount(), 7);
     EXPECT_EQ(window_->ChosenChild(), QStringLiteral("Женя"));
 }
 
+TEST_F(ClassWindowTest, ShowsAChildOverTheYearAndOverAllDays) {
+    Open();
+    ClickRow(2);
+    auto* days = Child<QTableView>("daysTable");
+    StepRange(Qt::Key_Down);
+    EXPECT_EQ(days->model()->rowCount(), 365);
+    EXPECT_EQ(CellText("daysTable", 3, 1), QStringLiteral("3"));
+    // All days begin at the child's first answer: 21 to 24 December.
+    StepRange(Qt::Key_Down);
+    ASSERT_EQ(days->model()->rowCount(), 4);
+    EXPECT_EQ(CellText("daysTable", 0, 1), QStringLiteral("3"));
+    EXPECT_EQ(CellText("daysTable", 3, 1), QStringLiteral("3"));
+    EXPECT_EQ(window_->ChosenChild(), QStringLiteral("Женя"));
+}
+
+TEST_F(ClassWindowTest, CountsOnlyTheLessonsOfTheWeek) {
+    Open(Dec28);
+    // The month holds both of Женя's lessons, the week only the one of 24 December.
+    EXPECT_EQ(CellText("childrenTable", 2, ClassModel::Answers), QStringLiteral("6"));
+    StepRange(Qt::Key_Up);
+    // Аня did not play in this week, yet she stays in the list with the time she last played.
+    ASSERT_EQ(Names().size(), 3);
+    EXPECT_NE(CellText("childrenTable", 0, ClassModel::Answers), QStringLiteral("3"));
+    EXPECT_EQ(CellText("childrenTable", 0, ClassModel::LastPlayed),
+              QStringLiteral("21.12.2026 10:03"));
+    EXPECT_EQ(CellText("childrenTable", 2, ClassModel::Days), QStringLiteral("1"));
+    EXPECT_EQ(CellText("childrenTable", 2, ClassModel::Answers), QStringLiteral("3"));
+    EXPECT_EQ(CellText("childrenTable", 2, ClassModel::FirstTry), QStringLiteral("67 %"));
+    EXPECT_EQ(CellText("childrenTable", 2, ClassModel::Played), QStringLiteral("3 мин"));
+    ClickRow(2);
+    ASSERT_EQ(Child<QTableView>("daysTable")->model()->rowCount(), 7);
+    EXPECT_EQ(CellText("daysTable", 0, 1), QString());
+    // Row 4 is 28 - 4 = 24 December.
+    EXPECT_EQ(CellText("daysTable", 4, 1), QStringLiteral("3"));
+}
+
 TEST_F(ClassWindowTest, RanksOnlyWhenAColumnIsClicked) {
     Open();
-    auto* table = Child<QTableView>("childrenTable");
-    QHeaderView* header = table->horizontalHeader();
-    // The middle of the section, because a press near its edge would resize the column.
-    const int x = header->sectionViewportPosition(ClassModel::Answers) +
-                  header->sectionSize(ClassModel::Answers) / 2;
     // The first click ranks one way and the second turns it round, with the most answers on top.
     // Женя has 6, the others 3 each, and by name she would be last.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    EXPECT_EQ(header->sortIndicatorSection(), ClassModel::Answers);
+    ClickColumn(ClassModel::Answers);
+    ClickColumn(ClassModel::Answers);
+    EXPECT_EQ(Child<QTableView>("childrenTable")->horizontalHeader()->sortIndicatorSection(),
+              ClassModel::Answers);
     EXPECT_EQ(Names().front(), QStringLiteral("Женя"));
+}
+
+// The rows as shown no longer follow the names, and a click must mean the child shown there.
+TEST_F(ClassWindowTest, ChoosesTheChildShownInARankedList) {
+    Open();
+    ClickColumn(ClassModel::Answers);
+    ClickColumn(ClassModel::Answers);
+    ClickRow(0);
+    EXPECT_EQ(window_->ChosenChild(), QStringLiteral("Женя"));
+    ClickRow(2);
+    EXPECT_EQ(window_->ChosenChild(), Names().at(2));
 }
 
 TEST_F(ClassWindowTest, SavesTheClassAsCsvWithEachComputer) {
@@ -228,16 +325,61 @@
     ASSERT_TRUE(WaitFor([this] { return Child<QPushButton>("exportButton")->isEnabled(); }));
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Drops the three bytes of the byte order mark; the CRLF that ends the last row would
     // otherwise give an empty line.
     const QStringList lines =
-        QString::fromUtf8(saved.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One header and 4 lessons of 4 answers: 1 + 16.
     ASSERT_EQ(lines.size(), 17);
+    // Two of the lessons were played on each computer.
+    const auto linesOf = [&lines](const QString& ending) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&ending](const QString& line) { return line.endsWith(ending); });
+    };
+    EXPECT_EQ(linesOf(QStringLiteral(";PC1")), 8);
+    EXPECT_EQ(linesOf(QStringLiteral(";PC2")), 8);
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral(";Компьютер")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(";PC1"))) << lines.at(1).toStdString();
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral(";PC2"))) << lines.back().toStdString();
     EXPECT_EQ(class_.Checksums(), before);
+}
+
+TEST_F(ClassWindowTest, WritesNoCsvWhenTheDialogIsDismissed) {
+    Open();
+    const QString file = Folder() + QStringLiteral("/класс.csv");
+    bool asked = false;
+    WhenModal<QFileDialog>([file, &asked](QFileDialog* dialog) {
+        asked = true;
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+        dialog->reject();
+    });
+    const auto before = class_.Checksums();
+    QTest::mouseClick(Child<QPushButton>("exportButton"), Qt::LeftButton);
+    // Without the dialog the missing file would prove nothing.
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(WaitFor([this] { return Child<QPushButton>("exportButton")->isEnabled(); }));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(class_.Checksums(), before);
+}
+
+TEST_F(ClassWindowTest, ReadsAnotherFolderInTheSameWindow) {
+    Open();
+    ClickRow(2);
+    const QSignalSpy shown(window_.get(), &ClassWindow::ClassShown);
+    OpenOther();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(QDir(window_->Folder()), QDir(other_.Folder()));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Маша"), QStringLiteral("Пётр")}));
+    // Nothing of the first class is left: neither its child nor its broken file.
+    EXPECT_NE(window_->ChosenChild(), QStringLiteral("Женя"));
+    auto* problems = Child<QLabel>("problemLine");
+    EXPECT_FALSE(problems->isVisible() && problems->text().contains(QStringLiteral("PC3")));
+    ClickRow(1);
+    EXPECT_EQ(window_->ChosenChild(), QStringLiteral("Пётр"));
+    EXPECT_EQ(CellText("daysTable", 0, 1), QString());
+    EXPECT_EQ(CellText("daysTable", 3, 1), QStringLiteral("3"));
 }
 
 TEST_F(ClassWindowTest, ReadingCanBeCancelled) {
@@ -259,6 +401,14 @@
     // Children already read are dropped, so half a class is not shown as a whole one.
     EXPECT_EQ(Child<QTableView>("childrenTable")->model()->rowCount(), 0);
     EXPECT_TRUE(Child<QPushButton>("folderButton")->isEnabled());
+
+    // The cancelling ends with the reading it was meant for: the next folder is read whole.
+    OpenOther();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Маша"), QStringLiteral("Пётр")}));
+    EXPECT_FALSE(cancel->isVisible());
+    auto* problems = Child<QLabel>("problemLine");
+    EXPECT_FALSE(problems->isVisible() &&
+                 problems->text().contains(QStringLiteral("Чтение папки отменено.")));
 }
 
 TEST_F(ClassWindowTest, TheDiaryOpensTheClassFolder) {
